When json_push_back is given a null parent, or a parent that is a plain value, it deletes the child and says nothing. The document then lacks a field or a whole subtree, and nothing shows where it went. Have such a loss reported on stderr, naming the lost child and the parent that refused it, without printing stored values. What happens to the nodes must stay the same.

json_push_back takes ownership of the child through a unique_ptr and then tests three conditions in one line: a null parent, a null child, or a parent whose kind is 0, which marks a leaf. In each case it returns, and the unique_ptr deletes whatever child there was. That is the contract the header states, so the deletion itself is right. The trouble is that the function returns void and leaves no trace, so a caller that mixes up two node pointers gets a document that is valid but incomplete.

The three conditions are not equally interesting. With a null child nothing is lost, so I keep that case quiet and test it first. This also means the report always has a real child to describe. The other two conditions do lose data, and they need to be told apart: a null parent suggests a node that was never made, while a leaf parent suggests that the wrong variable was passed. I considered an assert, but the header permits these calls, and aborting would change what callers get today. A return code would mean altering the declaration in the header. A line on stderr informs the developer and leaves the behaviour alone.

The line should identify nodes without exposing their content. These documents are built by the web code and may carry user data, so I print the kind, the name and, for objects and arrays, the number of direct children, but not the leaf value. Names go through the JSON library's dump with the replace error handler, so a quote or newline in a name is escaped and the report stays on one line. The report has to be written before the return, while the unique_ptr still keeps the child alive.

Take a parent made by json_new_i with the name "n" and the value 1, and push into it an object named "data" that holds two members. Today the object and its members are deleted silently. Afterwards they are still deleted, but stderr gets: json: dropped object "data" (children: 2), pushed into value "n". Pushing a leaf named "id" into a null parent gives: json: dropped value "id", pushed into a null node. A child without a name appears as "", and there the kind and the parent are the useful clues.

A test should capture stderr and pin down both refusals, including that the value 1 does not appear in the first message. It should also check that a normal push and a push of a null child print nothing, and that the leaf parent still writes as 1 after refusing a child. I am not limiting the rate: a loop that pushes into the wrong node prints one line per lost child, which is noisy but accurate. The only other thing needed is the cstdio header for fprintf.

@@ -2,6 +2,7 @@
 
 #include <sanitizer/asan_interface.h>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <nlohmann/json.hpp>
@@ -156,9 +157,34 @@
     if (node != nullptr) node->name = toUtf8(name);
 }
 
+namespace {
+
+// Kind, name and size of a node for a diagnostic line. The value of a leaf is left out, since it
+// may be user data; the name is quoted as JSON, so that it cannot break the line.
+std::string describe(const JSONNode& node) {
+    const std::string name =
+        nlohmann::json(node.name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (node.kind == 0) return "value " + name;
+    return (node.kind == JSON_NODE ? "object " : "array ") + name +
+           " (children: " + std::to_string(node.children.size()) + ")";
+}
+
+// A refused child leaves no trace in the written text, so stderr tells what was lost and where.
+void reportDropped(const JSONNode* parent, const JSONNode& child) {
+    const std::string target = parent == nullptr ? std::string("a null node") : describe(*parent);
+    std::fprintf(stderr, "json: dropped %s, pushed into %s\n", describe(child).c_str(),
+                 target.c_str());
+}
+
+}  // namespace
+
 void json_push_back(JSONNODE* parent, JSONNODE* child) {
     std::unique_ptr<JSONNode> owned(child);
-    if (parent == nullptr || owned == nullptr || parent->kind == 0) return;
+    if (owned == nullptr) return;
+    if (parent == nullptr || parent->kind == 0) {
+        reportDropped(parent, *owned);
+        return;
+    }
     parent->children.push_back(std::move(owned));
 }
 
